When a check fails in the two capture tests, the output often does not say what happened to the seat. A seat stopped at its time limit fails with no text at all, and a crash shows only exit code -1 without the signal. The match loop of the second test does not name the seat, and an encoder that starts late is reported without a word from the seat that should have started it. Make these failures say which seat it was, how its process ended and what it last wrote to stderr. Keep the existing checks as strict as they are.

The checks on a seat's ending give uneven information when they fail. `EXPECT_FALSE(host.result.timed_out)` and its counterpart for `capturing` stream nothing, so a stuck seat produces a bare "expected false" there. The exit code checks do stream `tail` of the seat's stderr, but they leave out the rest of `zt::RunResult`. That struct sets `exit_code` to -1 for any process that did not exit normally, and the signal that ended it is in `term_signal`, which none of these checks prints.

Take a capturing seat that dies of signal 11 after writing a few lines. Under the present lines, the exit code check reports -1 against 2 and prints those lines, and the reader has to guess whether it crashed or was killed. With the new text, the same failure also says "seat 1 was ended by signal 11; its stderr ends:" before the lines. For a seat that overruns, the text is "seat 1 was killed at its limit of 60 s", where 60 comes from `kSeatTimeout`, and it now appears on the `timed_out` check too.

I put this wording in one helper, `account_of`, which takes the match and the seat's index. It tests `timed_out` before `term_signal`, because a process killed at its limit probably carries a signal as well, and the limit is the more useful fact. Taking the match and an index, rather than a `SeatRun`, lets the helper name the seat without each check repeating the number. The numbers agree with the code, where `seats[0]` is the host and the capturing seat writes `seat1.avi`.

A `SCOPED_TRACE` holding the same text would need fewer changes, but I decide against it. It would build the text even when everything passes, and it would attach up to 6,000 characters of stderr to failures that already print their own. Streaming into the individual check costs nothing on success, since googletest evaluates the streamed operands only when the check fails. The checks on the `[capture]` lines keep plain `tail(err)`, because they are about the text itself, and the ending is reported by the checks just before them.

The wait for the encoder in the second test needs more care. Today `EXPECT_TRUE` wraps `wait_until` directly, so a failure is recorded while the first seat is still running on another thread. Its `result` cannot be read safely at that point. If the encoder starts after the 30 s but the match still ends well, the later checks can all pass, and the single failure then says nothing about the seat. I therefore keep the outcome in `in_time`, run the other seat, join `first`, and only then check it. After the join, reading `alone`'s result through the match is free of any race.

Checking later also allows one more useful distinction. The words file can be looked for again once both seats have ended, so the message says whether the encoder started only after the other seat came or not even then. The first points to a start that is delayed until the seats meet, and the second to an encoder that was not run or failed at once. The condition and the 30 s limit are unchanged, and the other seat is still started whether or not the wait succeeds, as it is today.

In the final loop of the second test, the range-for hides which seat failed, so I loop by index and pass it to `account_of`. The checks on the video file and on the encoder's words get the capturing seat's account too. `zt::read_file` returns an empty string for a file it cannot read, so a missing words file makes the present `<< words` print nothing. The new text says that the encoder left no words, and the seat's stderr follows, which is where a complaint about the encoder would most likely be.

No new test case is needed, because the new text appears only on failure and the conditions themselves stay the same. What has to hold is that each comparison keeps its expected value: 0 for the host, 2 for the capturing seat in the first test, and 0 for both seats in the second. The helper needs no new include, as `zt::RunResult` already comes in through `seat_process.h`.

@@ -32,6 +32,18 @@
 // The match's 600 ticks, a pass's wait of 2 s for the encoder, and the
 // seat's exit waits for it.
 constexpr double kSeatTimeout = 60;
+
+// How the process of a match's seat ended, then the last of its stderr, for
+// the message of a failed check; read once the seat's run is over.
+std::string account_of(const np::Match& match, size_t seat) {
+    const zt::RunResult& result = match.seats[seat].result;
+    std::string ending = "ended with code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        ending = "was killed at its limit of " + std::to_string(static_cast<int>(kSeatTimeout)) + " s";
+    else if (result.term_signal != 0)
+        ending = "was ended by signal " + std::to_string(result.term_signal);
+    return "seat " + std::to_string(seat) + " " + ending + "; its stderr ends:\n" + tail(result.err);
+}
 
 // The encoder closes its input; keeps it open and reads nothing; takes a
 // page of the pipe every 1.5 s, as an encoder writing to a slow disk may
@@ -91,17 +103,17 @@
     for (size_t i = 0; i < matches.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const np::SeatRun& host = matches[i]->seats[0];
-        EXPECT_FALSE(host.result.timed_out);
-        EXPECT_EQ(host.result.exit_code, 0) << tail(host.result.err);
-        EXPECT_TRUE(has(host.result.err, "[netplay] done: ")) << tail(host.result.err);
-        EXPECT_FALSE(has(host.result.err, "stopped answering")) << tail(host.result.err);
+        EXPECT_FALSE(host.result.timed_out) << account_of(*matches[i], 0);
+        EXPECT_EQ(host.result.exit_code, 0) << account_of(*matches[i], 0);
+        EXPECT_TRUE(has(host.result.err, "[netplay] done: ")) << account_of(*matches[i], 0);
+        EXPECT_FALSE(has(host.result.err, "stopped answering")) << account_of(*matches[i], 0);
 
         const np::SeatRun& capturing = matches[i]->seats[1];
         const std::string& err = capturing.result.err;
         const std::string video = (dir / cases[i].name / "seat1.avi").string();
-        EXPECT_FALSE(capturing.result.timed_out);
-        EXPECT_EQ(capturing.result.exit_code, 2) << tail(err);
-        EXPECT_TRUE(has(err, "[netplay] done: ")) << tail(err);
+        EXPECT_FALSE(capturing.result.timed_out) << account_of(*matches[i], 1);
+        EXPECT_EQ(capturing.result.exit_code, 2) << account_of(*matches[i], 1);
+        EXPECT_TRUE(has(err, "[netplay] done: ")) << account_of(*matches[i], 1);
         EXPECT_EQ(count_of(err, "[capture]"), 1u) << tail(err);
         EXPECT_EQ(count_of(err, "[capture] cannot write to ffmpeg for " + video + ": " + cases[i].reason +
                                     "; capture stopped\n"),
@@ -168,25 +180,32 @@
             std::thread first([&] { np::run_seats(dir / c.name / "first", {alone}, kSeatTimeout); });
             // Only a fault makes this wait long; the seat started alone
             // gives up on the match when nobody comes within a minute.
-            EXPECT_TRUE(zt::wait_until([&] { return std::filesystem::exists(dir / c.name / "video.avi.words"); },
-                                       std::chrono::seconds(30)))
-                << c.name << ": the encoder did not start before the other seat came";
+            const std::filesystem::path words = dir / c.name / "video.avi.words";
+            const bool in_time =
+                zt::wait_until([&] { return std::filesystem::exists(words); }, std::chrono::seconds(30));
             np::run_seats(dir / c.name / "second", {other}, kSeatTimeout);
             first.join();
+            // Checked only now: the seat's stderr can be read once it has ended.
+            EXPECT_TRUE(in_time) << c.name << ": the encoder did not start before the other seat came, "
+                                 << (std::filesystem::exists(words) ? "only after it" : "nor after it") << "\n"
+                                 << account_of(match, c.capturing);
         });
     }
     for (std::thread& t : runs) t.join();
 
     for (size_t i = 0; i < matches.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        for (const np::SeatRun& seat : matches[i]->seats) {
-            EXPECT_FALSE(seat.result.timed_out);
-            EXPECT_EQ(seat.result.exit_code, 0) << tail(seat.result.err);
-            EXPECT_TRUE(has(seat.result.err, "[netplay] done: ")) << tail(seat.result.err);
+        const np::Match& match = *matches[i];
+        for (size_t seat = 0; seat < match.seats.size(); ++seat) {
+            const zt::RunResult& result = match.seats[seat].result;
+            EXPECT_FALSE(result.timed_out) << account_of(match, seat);
+            EXPECT_EQ(result.exit_code, 0) << account_of(match, seat);
+            EXPECT_TRUE(has(result.err, "[netplay] done: ")) << account_of(match, seat);
         }
-        EXPECT_EQ(zt::read_file(dir / cases[i].name / "video.avi"), "video\n");
+        EXPECT_EQ(zt::read_file(dir / cases[i].name / "video.avi"), "video\n") << account_of(match, cases[i].capturing);
         const std::string words = zt::read_file(dir / cases[i].name / "video.avi.words");
-        EXPECT_TRUE(has(words, " -video_size " + std::string(cases[i].size) + " ")) << words;
+        EXPECT_TRUE(has(words, " -video_size " + std::string(cases[i].size) + " "))
+            << (words.empty() ? "the encoder left no words\n" : words) << account_of(match, cases[i].capturing);
     }
 }
 
